When an opener refuses a URL, the warning always gives the same explanation: only http and https URLs with a host are opened. For `https://example.com/my page` that is misleading, because the URL has both the scheme and a host, and the space is what rules it out. Please make the refusal warning also state what is wrong with the URL: a space or control character, a scheme other than http or https, an unclosed bracket around the host, or an empty host. Keep the present wording in front of that reason, use the same reasons in both openers, and accept exactly the same URLs as today.

`isOpenableUrl()` applies several separate rules, and each of them ends in the same `false`. By the time `refuse()` runs, it knows only the URL, so it logs one fixed sentence saying that only http and https URLs with a host are opened. That sentence describes two of the rules and leaves out the one about spaces and control characters. It also gives no hint about which rule failed.

The worst case is a URL that satisfies the sentence and is refused anyway. For `https://example.com/my page`, the loop reaches the space, whose value 0x20 meets the condition `u <= 0x20`, and the function returns `false` before it looks at the scheme. The warning then tells the reader that only http and https URLs with a host are opened, which is exactly what this one looks like. Someone who pasted a link with an unescaped space would start by checking the wrong things.

The cause is that the check finds the reason and then discards it. I want the function that does the checking to return the reason, and `isOpenableUrl()` to become a comparison on top of it. Its signature and its answers have to stay, because the tests call it directly and expect a plain `bool`. The checking body can therefore move into a file-local `findProblem()`, which keeps the existing order of the checks and returns a `UrlProblem`.

A smaller alternative would be to leave `isOpenableUrl()` alone and let `refuse()` inspect the URL again to work out a reason. I don't want that, because the rules would then exist twice, and the explanation could drift away from the decision it is meant to explain. With one function doing both, a rule cannot refuse a URL without choosing a reason for it. The opener passes that value on to `refuse()`, so the URL is checked only once per request.

I considered having the check return the text itself, with a null pointer for an acceptable URL. An enum reads better here: `isOpenableUrl()` compares against `UrlProblem::None` instead of testing a pointer, and the wording sits together in `describe()`, apart from the parsing. The `switch` in `describe()` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at a reason added later without a text. `None` never reaches it from the openers, but it still falls through to a harmless string.

The bracketed host needs a little care, because its single return expression covers two different mistakes. It accepts the host only when `close` is not `npos` and is greater than 1. For `http://[::1/status`, the authority ends at the slash and is `[::1`, so `find(']')` gives `npos` and the result today is `false`. Under the new code the same input gives `UnclosedBracket`. For `http://[]/`, `close` is 1, which is also `false` today and becomes `EmptyHost`. A host such as `[::1]` has `close` at 4 and stays acceptable.

For other hosts, the port is cut off at the first colon and what remains must not be empty. `http://:8080/` therefore yields an empty host, as does `https:///page`, and both now report `EmptyHost`. When a URL breaks more than one rule, the first check that fails decides the reason: `ftp://a b` is reported for its space, not for its scheme. I think one reason is enough, since the next attempt would show the next problem.

The existing sentence stays word for word, and the reason follows it in parentheses. `Log::contains()` looks for a substring, so a check for the present wording still finds it. For the URL with the space, the warning becomes: Refusing to open URL 'https://example.com/my page': only http and https URLs with a host are opened (it contains a space or a control character). The URL still goes through `printable()`, and the reasons are fixed texts that contain nothing from the input.

Both openers have to change together, because the recording opener is documented to log the same refusal as the desktop one. Each will call `findProblem()` and hand the result to the shared `refuse()`. The recording opener still stores the request before the check, so refused URLs remain in its list of requests. The comment at the top says that both openers ask `isOpenableUrl()`, which would no longer be literally true, so it has to name the new common check.

A test should open one URL per reason through `RecordingUrlOpener` and look for the matching text with `Log::contains()`, clearing the log between cases. The two bracket cases deserve separate checks, since they share one expression today. A URL with both a space and a wrong scheme would pin down which reason wins. The existing checks on `isOpenableUrl()` already guard the set of accepted URLs and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may leave the process and hands accepted ones to an external program. Both
- * openers ask isOpenableUrl() and end in refuse() when it says no, so the recording one accepts
- * the same URLs as the one that spawns a child.
+ * openers and isOpenableUrl() go by findProblem(), and the openers end in refuse() when it finds
+ * something, so the recording one accepts the same URLs as the one that spawns a child and gives
+ * the same reasons for refusing the others.
  */
 #include "engine/platform/url_opener.h"
 
@@ -41,18 +42,43 @@
   return out;
 }
 
-bool refuse(std::string_view url) {
-  logWarning("Refusing to open URL '{}': only http and https URLs with a host are opened",
-             printable(url));
+// What keeps a URL from being opened.
+enum class UrlProblem {
+  None,
+  SpaceOrControl,
+  Scheme,
+  UnclosedBracket,
+  EmptyHost,
+};
+
+// The reason as it appears in the refusal, after the general rule.
+const char* describe(UrlProblem problem) {
+  switch (problem) {
+    case UrlProblem::SpaceOrControl:
+      return "it contains a space or a control character";
+    case UrlProblem::Scheme:
+      return "it does not start with http:// or https://";
+    case UrlProblem::UnclosedBracket:
+      return "the '[' before its host is never closed";
+    case UrlProblem::EmptyHost:
+      return "its host is empty";
+    case UrlProblem::None:
+      break;
+  }
+  return "no problem found";
+}
+
+bool refuse(std::string_view url, UrlProblem problem) {
+  logWarning("Refusing to open URL '{}': only http and https URLs with a host are opened ({})",
+             printable(url), describe(problem));
   return false;
 }
 
-}  // namespace
-
-bool isOpenableUrl(std::string_view url) {
+// Reports the first problem only; a URL may have more than one.
+UrlProblem findProblem(std::string_view url) {
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
+    if (u <= 0x20 || u == 0x7f) return UrlProblem::SpaceOrControl;
   }
   std::string_view rest;
   if (startsWithNoCase(url, "https://")) {
@@ -60,7 +86,7 @@
   } else if (startsWithNoCase(url, "http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return UrlProblem::Scheme;
   }
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   size_t at = authority.rfind('@');
@@ -69,14 +95,22 @@
     // A bracketed IPv6 host contains colons itself, so it must be handled before the port is cut
     // off.
     size_t close = host.find(']');
-    return close != std::string_view::npos && close > 1;
+    if (close == std::string_view::npos) return UrlProblem::UnclosedBracket;
+    return close > 1 ? UrlProblem::None : UrlProblem::EmptyHost;
   }
   host = host.substr(0, host.find(':'));
-  return !host.empty();
+  return host.empty() ? UrlProblem::EmptyHost : UrlProblem::None;
+}
+
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) {
+  return findProblem(url) == UrlProblem::None;
 }
 
 bool DesktopUrlOpener::open(std::string_view url) {
-  if (!isOpenableUrl(url)) return refuse(url);
+  UrlProblem problem = findProblem(url);
+  if (problem != UrlProblem::None) return refuse(url, problem);
   // argv needs writable, null-terminated strings, which a string_view does not promise.
   std::string urlCopy(url);
   char* argv[] = {program_.data(), urlCopy.data(), nullptr};
@@ -102,7 +136,8 @@
 bool RecordingUrlOpener::open(std::string_view url) {
   // Recorded before the check, so refused requests are listed too.
   requests_.emplace_back(url);
-  if (!isOpenableUrl(url)) return refuse(url);
+  UrlProblem problem = findProblem(url);
+  if (problem != UrlProblem::None) return refuse(url, problem);
   opened_.emplace_back(url);
   return true;
 }
